When a check fails in the λ rule tests for incomplete cover, the output does not always identify the case. Some checks report only one of the two levels that define a row, and the calls themselves report neither. The two absorber-ratio cases also repeat the same steps but check different values. Make failures name their case, and check both ratios alike, without losing any existing check.

In `LambdaRules`, a row is defined by `groundH` and `absorberCrest` together, but each expectation streams its own choice of them. The checks of `lambda10`, `lambda11` and `lambda1` stream both levels, `lambda10Rule` streams only `groundH`, and `lambda11Rule`, `lambda2` and `lambda2Rule` stream only `absorberCrest`. The `ASSERT_EQ` on `incompleteCoverPressure` streams nothing. The table probably has several rows that share one of the two levels, since its purpose is to vary the inputs one at a time, so a single level does not reliably identify the row.

Take the last row, with `groundH` −7.0 and `absorberCrest` 0.0. If `lambda10Rule` is wrong there today, the message adds only -7, and if the call returns a name instead of `nullptr`, no level is printed at all. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries "groundH -7, absorberCrest 0". Completing the streamed text on every line would also work, but it would repeat the same text eight times, and the next check added could omit it again. The trace states it once, and GoogleTest attaches it to the fatal assertion as well.

`AbsorberRatioAtTheRuleBoundary` has the same weakness in another form. It runs two cases in sequence, copies the call, and has to reset `r` by hand so that values from the first call cannot pass for results of the second. The checks have also drifted apart: at 0.35 it looks at `lambda11Rule` and `lambda11`, and at 0.2 at `lambda11` and `lambda2`. I turn this into a small table in the manner of `LambdaRules`, with a named row per ratio and a record declared inside the loop. A fresh record per iteration makes the manual reset and its comment unnecessary.

Sharing the loop body means two additional expectations, and both follow from formulas that the test already states. At 0.35, λ2 is 1 − 0.35/0.7 = 0.5. At 0.2, the expected `lambda11` of 1.048 comes from (1 − 0.0571)/0.9, which is the rule 2 expression, so `lambda11Rule` must be 2 there too. The three existing values, 1.0, 1.048 and 0.714, stay as they are. I keep the crest levels as the same constant expressions, `1.0 + 0.35 * 5.4` and `1.0 + 0.2 * 5.4`, because the first case sits exactly on a rule boundary and its input should not shift even in the last bit.

I give the ratio rows a text name instead of streaming the crest level. `testing::Message` prints doubles with enough digits that 2.89 would come out as a long decimal, while "hB/H_D = 0.35" is what a reader looks for. The levels in `LambdaRules` are mostly whole numbers, so streaming them is fine. A failed call still ends the test at that row, as it does now, and no calculation code is involved.

@@ -122,18 +122,26 @@
 // At 0.35 rules 2 and 3 both give λ11 = 1, so only the rule number shows that the boundary belongs
 // to rule 2.
 TEST_F(IncompleteCoverTest, AbsorberRatioAtTheRuleBoundary) {
+    struct Case {
+        const char* name;
+        double absorberCrest, lambda11, lambda2;
+    };
+    const Case cases[] = {
+        // λ11 = (1 − (0.1/0.35) × 0.35)/0.9, λ2 = 1 − 0.35/0.7
+        {"hB/H_D = 0.35", 1.0 + 0.35 * 5.4, 1.0, 0.5},
+        // λ11 = (1 − 0.0571)/0.9, λ2 = 1 − 0.2/0.7
+        {"hB/H_D = 0.2", 1.0 + 0.2 * 5.4, 1.048, 0.714},
+    };
     IncompleteCoverInputs in = inputs();
-    in.absorberCrestLevel = 1.0 + 0.35 * 5.4;   // hB/H_D = 0.35: rule 2
-    WavePressureResult r;
-    ASSERT_EQ(incompleteCoverPressure(in, r, r.front), nullptr);
-    EXPECT_EQ(r.incompleteCover.lambda11Rule, 2);
-    EXPECT_DOUBLE_EQ(r.incompleteCover.lambda11, 1.0);   // (1 − (0.1/0.35) × 0.35)/0.9
-    in.absorberCrestLevel = 1.0 + 0.2 * 5.4;          // 0.2: (1 − 0.0571)/0.9 = 1.048
-    // A new record keeps values of the first call from passing for results of the second.
-    r = WavePressureResult{};
-    ASSERT_EQ(incompleteCoverPressure(in, r, r.front), nullptr);
-    EXPECT_DOUBLE_EQ(r.incompleteCover.lambda11, 1.048);
-    EXPECT_DOUBLE_EQ(r.incompleteCover.lambda2, 0.714);   // 1 − 0.2/0.7
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.absorberCrestLevel = c.absorberCrest;
+        WavePressureResult r;
+        ASSERT_EQ(incompleteCoverPressure(in, r, r.front), nullptr);
+        EXPECT_EQ(r.incompleteCover.lambda11Rule, 2);
+        EXPECT_DOUBLE_EQ(r.incompleteCover.lambda11, c.lambda11);
+        EXPECT_DOUBLE_EQ(r.incompleteCover.lambda2, c.lambda2);
+    }
 }
 
 // Rows 1 to 3 change only h and so step through the λ10 rules. Row 4 raises the absorber crest
@@ -158,6 +166,9 @@
         {-7.0, 0.0, 0.8, 3, 1.25, 1, 1.0, 1.0, 1},
     };
     for (const Case& c : cases) {
+        // Both levels are needed to identify the failing row, since all rows share the checks.
+        SCOPED_TRACE(::testing::Message() << "groundH " << c.groundH << ", absorberCrest "
+                                          << c.absorberCrest);
         IncompleteCoverInputs in = inputs();
         in.groundLevelAtH = c.groundH;
         // Keeps hb half a metre deeper than h, as in the base case. Row 5 needs it: there d = 1,
@@ -167,14 +178,13 @@
         WavePressureResult r;
         ASSERT_EQ(incompleteCoverPressure(in, r, r.front), nullptr);
         const IncompleteCoverValues& v = r.incompleteCover;
-        // The streamed levels identify the failing row, since all rows share these checks.
-        EXPECT_DOUBLE_EQ(v.lambda10, c.lambda10) << c.groundH << " " << c.absorberCrest;
-        EXPECT_EQ(v.lambda10Rule, c.rule10) << c.groundH;
-        EXPECT_DOUBLE_EQ(v.lambda11, c.lambda11) << c.groundH << " " << c.absorberCrest;
-        EXPECT_EQ(v.lambda11Rule, c.rule11) << c.absorberCrest;
-        EXPECT_DOUBLE_EQ(v.lambda1, c.lambda1) << c.groundH << " " << c.absorberCrest;
-        EXPECT_DOUBLE_EQ(v.lambda2, c.lambda2) << c.absorberCrest;
-        EXPECT_EQ(v.lambda2Rule, c.rule2) << c.absorberCrest;
+        EXPECT_DOUBLE_EQ(v.lambda10, c.lambda10);
+        EXPECT_EQ(v.lambda10Rule, c.rule10);
+        EXPECT_DOUBLE_EQ(v.lambda11, c.lambda11);
+        EXPECT_EQ(v.lambda11Rule, c.rule11);
+        EXPECT_DOUBLE_EQ(v.lambda1, c.lambda1);
+        EXPECT_DOUBLE_EQ(v.lambda2, c.lambda2);
+        EXPECT_EQ(v.lambda2Rule, c.rule2);
     }
 }
 
